The data manager handles the system's low-memory warning, but its tests say nothing about what that warning does to a save still waiting for the end of the frame. Cover it: gold and level progress already requested for saving must be stored as soon as the warning arrives, since the app may be killed right afterwards.

DataManager overrides OnLowMemory, and Behaviour describes that moment as one where the app may end without a word, so whatever must not be lost has to be kept. SaveProgress, by contrast, only requests a write for the end of the current frame. If the warning arrives between the request and that write, the handler is the last chance to store a win or a purchase. A handler that stopped writing would lose it silently, so I want a test for exactly that gap.

The test makes a manager, runs one frame so that the component is started, sets gold to 42 and level to 3, and calls SaveProgress. At that point the stored record should still hold gold 0. Then Engine::SendLowMemory runs, and with no further frame the stored record should hold gold 42 and level 3. If the handler did nothing, the second reading would give gold 0 and level 0, and the test would fail. The first reading matters as well: without it, a SaveProgress that wrote immediately would make the test pass whatever the handler does.

I request the save before the warning because that is the case that must hold: the player has already seen this progress. Whether the handler also writes changes that nobody asked to save is a separate question, and the test leaves it open. The handler's body probably just calls Save, which still has to be checked, but the expectation follows from its stated purpose.

The test reads the record twice, so I put the parsing into a small fixture helper, StoredRecord, beside Stored. Comparing fields is clearer than searching the JSON text for fragments, and it covers gold and level in the same way. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. If the text does not parse, PlayerData::Parse leaves its output untouched, so the helper reports the reason and returns a default record.

@@ -85,6 +85,14 @@
     // from.
     static void Store(const PlayerData& record) { Prefs::SetString("PlayerData", record.Dump()); }
     static std::string Stored(const std::string& key = "PlayerData") { return Prefs::GetString(key); }
+    // The stored record read back into its fields. A text that cannot be parsed fails the test and
+    // gives the default record.
+    static PlayerData StoredRecord() {
+        PlayerData back;
+        std::string why;
+        EXPECT_TRUE(PlayerData::Parse(Stored(), back, why)) << why;
+        return back;
+    }
 
     // A copy of the shipped assets in which the named files can be replaced or removed.
     void UseAssetCopy() {
@@ -443,6 +451,21 @@
     EXPECT_EQ(back.dayLoginCount, 0);
 }
 
+// The system may end the app right after the warning, so requested progress cannot wait for the
+// end of the frame.
+TEST_F(DataManagerTest, LowMemorySavesRequestedProgressBeforeTheFrameEnds) {
+    DataManager* dm = DataManager::Instance();
+    Engine::Frame(1.0 / 60, 1.0 / 60);
+    dm->SetGold(42);
+    dm->SetCurLevel(3);
+    dm->SaveProgress();
+    EXPECT_EQ(StoredRecord().gold, 0);  // requested, not yet written
+    Engine::SendLowMemory();
+    const PlayerData back = StoredRecord();
+    EXPECT_EQ(back.gold, 42);
+    EXPECT_EQ(back.level, 3);
+}
+
 TEST_F(DataManagerTest, OneInstanceFromTheTemplateSurvivesSceneLoads) {
     DataManager::RegisterTemplate();
     DataManager* dm = DataManager::Instance();
